When a message is handled inside another one and both have marked the same window, painting the held marks hands that window over once for each message. An area marked in both is then painted twice, although marks within one message are already gathered into one region. Held marks for the same window and erase setting should reach it together as one region, whether they are painted at once or left to WM_PAINT. Gathering must also not lose a mark: if the system cannot create or combine a region, the marked area should still get repainted.

Marks are gathered per level, and there is one level for each message being handled. Inside a level, MarkForRepaint looks for an entry with the same window and erase flag and combines the new rectangle into its region. TakeAll does no such thing. It moves every entry of every level into one list with push_back, so a window marked at two levels appears in that list twice. The joining rule therefore holds within a message, but is lost as soon as the levels are put together.

This matters because the hand-over works on list entries. By the contract of kPaintMarksNow, a window receives a marked region and paints it at once if it can, so two entries most likely mean two sends and two paints. The header gives the saving of such work as the reason for collecting marks at all. Control.cpp calls PaintMarksNow and keeps its result, and that call can probably run inside a nested message while an outer handler still holds marks.

Take an outer handler that marks {0, 0, 40, 20} without erasing, and a message sent from it that marks {20, 0, 60, 20} in the same window. If the inner handler now calls PaintMarksNow, TakeAll returns two entries today, and the strip from x = 20 to x = 40 belongs to both. With the joining applied in TakeAll, the list has one entry whose region is {0, 0, 60, 20}. If the two marks differ in their erase flag, they remain two entries, because erasing must not spread to an area that did not ask for it.

I put the joining into one helper, AddMarks, which takes a list and a PendingMarks by value, and I use it in both MarkForRepaint and TakeAll. Copying the search loop into TakeAll would also work, but then the rule for which marks belong together would stand in two places. Joining later, while the marks are being handed over, is worse, because painting can send messages that change the levels. TakeAll already empties them first for that reason, so it is the natural point. Entries keep the position of the first mark for their window, so the order between windows stays that of first appearance.

The second weakness is in the joining itself. MarkForRepaint ignores the result of CombineRgn and returns, so a failed combination silently drops the new rectangle. Until now TakeAll could not lose anything this way, since it only moved entries, and using the same careless join there would make it worse. AddMarks therefore returns early only when CombineRgn does not report ERROR. Otherwise it goes on and finally appends the marks as an entry of their own, which costs an extra paint at worst.

CreateRectRgnIndirect can fail as well and then gives a null region. Today such a null is either combined in vain or stored as the region of a new entry, where it no longer says which rectangle was meant. In that case I call InvalidateRect with the original rectangle and return, exactly as the branch for marks made outside any message does. The area then waits for WM_PAINT. One consequence is that PaintMarksNow does not count this mark, so it can still answer true if other marks were painted. I accept that for a case of exhausted GDI resources, because the rectangle itself is safe.

Ownership needs little care. GdiRegion is move-only, so passing PendingMarks by value hands the region to AddMarks. If the join succeeds, the helper's parameter closes the surplus region when it goes out of scope. In TakeAll the moved-from entries are left with null handles until level.clear() removes them.

A test should open two nested MessageMarkScope objects, mark overlapping rectangles of one window in each, and call PaintMarksNow. The window should get kPaintMarksNow once, with a region equal to the union. A second case with two different windows should still give one message for each, and a third with marks that differ only in erase should show that they are not joined. The failure paths are hard to provoke without exhausting GDI handles, so I would check those by reading.

@@ -14,6 +14,17 @@
 };
 
 using MarkList = std::vector<PendingMarks>;
+
+// Adds marks to `list`: joined to the region held for the same window and
+// erase flag, or as an entry of their own when there is none. Regions that
+// cannot be joined stay apart, so that no mark is lost.
+void AddMarks(MarkList& list, PendingMarks added) {
+    for (PendingMarks& held : list) {
+        if (held.window != added.window || held.erase != added.erase) continue;
+        if (CombineRgn(held.area.Get(), held.area.Get(), added.area.Get(), RGN_OR) != ERROR) return;
+    }
+    list.push_back(std::move(added));
+}
 
 // One list per message being handled, the innermost last. The user
 // interface runs on one thread; so do the marks.
@@ -35,11 +46,13 @@
 }
 
 // Every level's marks, taken out first: painting and marking may send
-// messages that hand over again.
+// messages that hand over again. What several levels marked in one window
+// is joined as within a level, so that an area marked by both an outer and
+// an inner message is not painted twice.
 MarkList TakeAll() {
     MarkList all;
     for (MarkList& level : g_levels) {
-        for (PendingMarks& marks : level) all.push_back(std::move(marks));
+        for (PendingMarks& marks : level) AddMarks(all, std::move(marks));
         level.clear();
     }
     return all;
@@ -52,14 +65,13 @@
         InvalidateRect(window, &area, erase ? TRUE : FALSE);
         return;
     }
-    MarkList& level = g_levels.back();
-    for (PendingMarks& pending : level) {
-        if (pending.window != window || pending.erase != erase) continue;
-        base::GdiRegion added(CreateRectRgnIndirect(&area));
-        CombineRgn(pending.area.Get(), pending.area.Get(), added.Get(), RGN_OR);
+    base::GdiRegion marked(CreateRectRgnIndirect(&area));
+    if (!marked) {
+        // Without a region there is nothing to hold: leave it to WM_PAINT.
+        InvalidateRect(window, &area, erase ? TRUE : FALSE);
         return;
     }
-    level.push_back(PendingMarks{window, erase, base::GdiRegion(CreateRectRgnIndirect(&area))});
+    AddMarks(g_levels.back(), PendingMarks{window, erase, std::move(marked)});
 }
 
 bool PaintMarksNow() {
